In the list box, the structures handed to the owner through `MeasureItem`, `CompareItem` and `DeleteItem` are filled in by hand at the point of use. The measuring request is written out four times and the deletion report twice, including its rule that item data 0 is not reported. The comparison request sits in the middle of the binary search in `SortedPosition`. These copies can drift apart, and they bury what each function does. Each of the three requests should be put together in one place. Owners must receive the same calls, with the same values and in the same order, as today.

In this source the list box talks to its owner through three virtual functions that take a structure: `MeasureItem`, `CompareItem` and `DeleteItem`. Each call needs the control type, the control ID, an index, and some item data. The present code spells that out at every call site. The result is a lot of positional aggregate initialisation in functions whose real subject is inserting, searching or deleting rows.

Measuring is the worst case. `DefaultItemHeight`, `InsertRow`, `InsertRun` and `InsertRowByRow` all build a six-field `MEASUREITEMSTRUCT`, call `MeasureItem(&mis)`, and cast `mis.itemHeight` back to `int`. Only the index, the width, the proposed height and the item data differ between them. Because the fields are positional and several share the type `UINT`, swapping two of them in one copy would still compile and would give the owner a wrong request in that path only.

Deletion has the same problem with a rule on top. Both the lambda in `DeleteRun` and `CallDeleteItem` skip a row whose data is 0, then build the same `DELETEITEMSTRUCT` and call `DeleteItem`. The rule that 0 means nothing to release therefore exists twice. If somebody changed one copy, deleting a run and deleting a single row would treat the same data differently.

The comparison is built only once, so it is not duplicated. It does make the binary search in `SortedPosition` hard to read, though. `cmp` is declared without a value and assigned in two branches, one of which is mostly comment and structure. Giving this request the same treatment as the other two keeps the three requests side by side, and it leaves the search with a single initialised `cmp`.

I put three small functions in the existing unnamed namespace: `AskHeight`, `CompareWithNew` and `ReportDeleted`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The three virtual functions are public in `CListBox`, and so is `m_hWnd` in `CWnd`, so a free function that takes a `CListBox&` can do the whole job. Only `m_nCtlID` is private, and the members pass it in.

Calling through a `CListBox&` keeps the dispatch as it is. `list.MeasureItem(&mis)` selects the override of the object's dynamic type, exactly as the unqualified call inside a member does. The same holds for deletion while a window is being torn down. Whichever version of `DeleteItem` the object would reach today, it still reaches through the reference.

`AskHeight` takes the width as a `UINT` that is already clamped, rather than calling `ClientWidth()` itself. `ClientWidth()` is private, and `InsertRowByRow` already receives `cxClient` as a `UINT` from its caller, so that the width is not read again for every row. `DefaultItemHeight` and `InsertRow` keep their `std::max(ClientWidth(), 0)` in the argument, which means a negative width still goes to the owner as 0.

Consider `InsertRow` in a variable-height list with `nIndex` 3, a client width of 200, a default height of 16 and some item data. Today the owner receives itemID 3, itemWidth 200, itemHeight 16 and that data. If it writes 24 into `itemHeight`, the local `height` becomes 24. With `AskHeight` the same six values go into the structure in the same positions, and the function returns 24, which is assigned to `height`. If the owner leaves the field alone, both forms give 16.

In the block path of `InsertRun`, `height` starts as `nKnownHeight` and is overwritten only when `bMeasure` is set. That is really a choice between two values, so a `const int` with a conditional expression says it directly. The owner is still asked once, with the run's first index and `pItems[0]`, and the answer still goes to `InsertDataRun` for the whole run. The comment about measuring only the first item stays next to that choice, because it explains a property of the run and not of the request.

In `InsertRowByRow` the order inside the callback matters. `data` and `height` are set before the owner is asked, and `height` is a reference into which the answer must be written. `AskHeight` takes the height by value and returns the new one, so `height = AskHeight(...)` reads the proposal first and stores the answer afterwards. The index remains `nIndex + k`. For a list with strings, `data` is left as it was passed in, just as now.

For `DeleteRun`, take `nFirst` 4 and three rows whose data are 7, 0 and 9. The present lambda calls `DeleteItem` twice, both times with itemID 4, first with 7 and then with 9, and passes over the middle row. `ReportDeleted` receives all three values in that order, returns at once for the 0, and makes the same two calls with the same index. `EraseRun` still comes after the loop, so the owner sees the data while the rows are stored. The remark about reporting every row under `nFirst` belongs to the caller, so it stays in `DeleteRun`, while the remark about data 0 moves to the function that now holds the check.

The roles in `CompareWithNew` must not be reversed. The existing row is item 1, with index `mid`, and the new one is item 2, with index -1 cast to `UINT`. If the existing row at `mid` 1 holds 20 and the new data is also 20, an owner that compares by value returns 0, and the test `cmp <= 0` moves `lo` to 2, past the equal row. That happens today and happens afterwards. For strings, `CompareNoCase` is still called on the existing text, and a null argument still counts as an empty string. The conditional expression evaluates only the operand it selects, so `CompareItem` is not called for a list with strings.

I considered going further and making `DeleteRow` a run of one, or folding `InsertRow` into `InsertRun`. That would also touch the selection update and the accessibility notices. Their single-row and run versions are probably equivalent, but that would have to be checked separately, and it is a different subject from how the owner is asked. Keeping to the three requests means that no row, selection or layout update changes its place.

A test worth having is a derived list that records every structure it receives. It should cover one inserted row, a run measured row by row, a run with `MeasuresRowsAlike` returning TRUE, and a deletion of rows that include one with data 0, checking index, proposed height, data and call count each time. A sorted list without strings that receives equal items should keep them in order of arrival. Such checks hold under the present code as well, which is the point, since the owner should notice nothing. `HierListBox` depends on `DeleteRun` for removing rows below a folder, so the run case is the one I would look at first.

@@ -28,6 +28,45 @@
     if (dwStyle & LBS_MULTIPLESEL)
         return ListBoxSelStyle::Multiple;
     return ListBoxSelStyle::Single;
+}
+
+// The three requests a list makes of its owner. They go through the list's virtual functions, so
+// an override in a derived class answers them. nCtlID is the control's ID, which every owner-draw
+// structure carries.
+
+// Offers the owner a height for one row and returns the height the owner settles on, which is the
+// offered one if it changes nothing. cxClient is the width of the client area, never negative.
+int AskHeight(CListBox& list, UINT nCtlID, int nIndex, UINT cxClient, int height, LPARAM data) {
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX,
+                          nCtlID,
+                          static_cast<UINT>(nIndex),
+                          cxClient,
+                          static_cast<UINT>(height),
+                          data};
+    list.MeasureItem(&mis);
+    return static_cast<int>(mis.itemHeight);
+}
+
+// Asks for the order of an existing row and a new one. The existing row is item 1 and the new one
+// item 2, whose index is -1 because it has no place yet.
+int CompareWithNew(CListBox& list, UINT nCtlID, int nIndex, LPARAM data, LPARAM newData) {
+    COMPAREITEMSTRUCT cis{ODT_LISTBOX,
+                          nCtlID,
+                          list.m_hWnd,
+                          static_cast<UINT>(nIndex),
+                          data,
+                          static_cast<UINT>(-1),
+                          newData};
+    return list.CompareItem(&cis);
+}
+
+// Tells the owner that a row goes away. Item data 0 counts as nothing to release, so such rows are
+// passed over silently.
+void ReportDeleted(CListBox& list, UINT nCtlID, int nIndex, LPARAM data) {
+    if (data == 0)
+        return;
+    DELETEITEMSTRUCT dis{ODT_LISTBOX, nCtlID, static_cast<UINT>(nIndex), list.m_hWnd, data};
+    list.DeleteItem(&dis);
 }
 } // namespace
 
@@ -96,14 +135,8 @@
     if ((m_dwLbStyle & LBS_OWNERDRAWFIXED) && !m_bMeasuredFixed) {
         // A fixed owner-drawn list asks its owner once for the height of all rows.
         m_bMeasuredFixed = true;
-        MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                              m_nCtlID,
-                              0,
-                              static_cast<UINT>(std::max(ClientWidth(), 0)),
-                              static_cast<UINT>(height),
-                              0};
-        MeasureItem(&mis);
-        height = static_cast<int>(mis.itemHeight);
+        height = AskHeight(*this, m_nCtlID, 0, static_cast<UINT>(std::max(ClientWidth(), 0)),
+                           height, 0);
     }
     if (m_hWnd != nullptr)
         m_nItemHeight = height; // before the window exists there is no font to ask
@@ -129,19 +162,10 @@
     LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        int cmp;
-        if (bStrings) {
-            // A null string sorts as an empty one.
-            cmp = m_rows.Text(mid).CompareNoCase(text ? text : "");
-        } else {
-            // The existing row is item 1 and the new one item 2, whose index is -1 because it has
-            // no place yet. A result of 0 or less therefore moves the search past the existing
-            // row.
-            COMPAREITEMSTRUCT cis{
-                ODT_LISTBOX,           m_nCtlID, m_hWnd, static_cast<UINT>(mid), m_rows.Data(mid),
-                static_cast<UINT>(-1), lParam};
-            cmp = CompareItem(&cis);
-        }
+        // The existing row is compared with the new one, so a result of 0 or less moves the search
+        // past the existing row. A null string sorts as an empty one.
+        const int cmp = bStrings ? m_rows.Text(mid).CompareNoCase(text ? text : "")
+                                 : CompareWithNew(*this, m_nCtlID, mid, m_rows.Data(mid), lParam);
         if (cmp <= 0)
             lo = mid + 1;
         else
@@ -164,14 +188,8 @@
     if (m_dwLbStyle & LBS_OWNERDRAWVARIABLE) {
         // The owner is asked before the row is stored, so it must work from itemData: itemID is
         // the index the row will get, and the list may still hold another row there.
-        MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                              m_nCtlID,
-                              static_cast<UINT>(nIndex),
-                              static_cast<UINT>(std::max(ClientWidth(), 0)),
-                              static_cast<UINT>(height),
-                              data};
-        MeasureItem(&mis);
-        height = static_cast<int>(mis.itemHeight);
+        height = AskHeight(*this, m_nCtlID, nIndex,
+                           static_cast<UINT>(std::max(ClientWidth(), 0)), height, data);
     }
     // The row must exist before m_sel and the layout hear of its index, and assistive technology
     // is told last, when a query about the new row can be answered.
@@ -204,18 +222,10 @@
     if (!bStrings && nKnownHeight > 0 && (!bMeasure || MeasuresRowsAlike())) {
         // One height for the whole run: the item data go in as one block
         // (a full expansion of 10^6 rows is mostly this copy).
-        int height = nKnownHeight;
-        if (bMeasure) {
-            MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                                  m_nCtlID,
-                                  static_cast<UINT>(nIndex),
-                                  cxClient,
-                                  static_cast<UINT>(height),
-                                  pItems[0]};
-            // Only the first item is measured, and its height is used for the whole run.
-            MeasureItem(&mis);
-            height = static_cast<int>(mis.itemHeight);
-        }
+        // If the owner is asked, only the first item is measured, and its height is used for all.
+        const int height =
+            bMeasure ? AskHeight(*this, m_nCtlID, nIndex, cxClient, nKnownHeight, pItems[0])
+                     : nKnownHeight;
         m_rows.InsertDataRun(nIndex, pItems, nCount, height);
     } else {
         InsertRowByRow(nIndex, pItems, nCount, bMeasure, cxClient, nKnownHeight);
@@ -241,16 +251,8 @@
         else
             data = lParam;
         height = nKnownHeight > 0 ? nKnownHeight : DefaultItemHeight();
-        if (bMeasure) {
-            MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                                  m_nCtlID,
-                                  static_cast<UINT>(nIndex + k),
-                                  cxClient,
-                                  static_cast<UINT>(height),
-                                  data};
-            MeasureItem(&mis);
-            height = static_cast<int>(mis.itemHeight);
-        }
+        if (bMeasure)
+            height = AskHeight(*this, m_nCtlID, nIndex + k, cxClient, height, data);
     });
 }
 
@@ -263,14 +265,10 @@
         return static_cast<int>(LB_ERR);
     if (nCount == 0)
         return m_rows.Count();
-    m_rows.ForData(nFirst, nCount, [&](LPARAM data) {
-        if (data == 0)
-            return;
-        // Every row of the run is reported under index nFirst, the index each would have if the
-        // rows were deleted one at a time from the front.
-        DELETEITEMSTRUCT dis{ODT_LISTBOX, m_nCtlID, static_cast<UINT>(nFirst), m_hWnd, data};
-        DeleteItem(&dis);
-    });
+    // Every row of the run is reported under index nFirst, the index each would have if the rows
+    // were deleted one at a time from the front.
+    m_rows.ForData(nFirst, nCount,
+                   [&](LPARAM data) { ReportDeleted(*this, m_nCtlID, nFirst, data); });
     // Erased only after the owner has seen each row's data, since the data are read from m_rows.
     m_rows.EraseRun(nFirst, nCount);
     m_sel.OnEraseRun(nFirst, nCount);
@@ -279,14 +277,9 @@
     return m_rows.Count();
 }
 
-// Reports one row to the owner while the row is still stored. Item data 0 counts as nothing to
-// release, so such rows are passed over silently.
+// Reports one row to the owner while the row is still stored.
 void CListBox::CallDeleteItem(int nIndex) {
-    LPARAM data = m_rows.Data(nIndex);
-    if (data == 0)
-        return;
-    DELETEITEMSTRUCT dis{ODT_LISTBOX, m_nCtlID, static_cast<UINT>(nIndex), m_hWnd, data};
-    DeleteItem(&dis);
+    ReportDeleted(*this, m_nCtlID, nIndex, m_rows.Data(nIndex));
 }
 
 int CListBox::DeleteRow(int nIndex) {
